The tests of the operation progress list only ever give steps to the first phase, 开车. The second phase, 停车, stays empty, so nothing checks that its steps are listed or that the green marking follows a run from one phase into the next. The tests should cover a list with steps in both phases: the rows of 停车 come after those of 开车, the green moves on as steps complete, and an earlier phase wins when both have a step in progress. The phase name in column 0 must never count as an acceptable green cell.

The fixture sizes scorePhases to two phases and names them 开车 and 停车, but its loop pushes the addresses of m_steps only into scorePhases[0].operationRules. The comment above that loop says outright that the second phase gets none. Every test built on this fixture therefore starts with a second phase that contributes nothing to the list. The window is described as listing the steps of every phase, so half of that description has no check behind it.

The colouring has the same gap. The contract of Refresh is that the first step in progress, in phase and list order, turns green in columns 1 to 4, and that every other step loses its colour. With one populated phase only the list order can be observed. A Refresh that stopped after scorePhases[0], or that painted one step per phase, would give the same colours as a correct one for every state the fixture can hold today.

There is a smaller weakness in GreenRows. Its inner loop runs from column 1 to column 4 and counts green cells, and the expectation accepts a count of 0 or 4. Column 0 is not read at all. Suppose row 2 were green in columns 0 to 4: the present lines count 4, raise no failure and return a vector holding 2. With column 0 checked as well, the same grid still returns 2 but fails with the text "row 2", which is the right verdict because the contract names columns 1 to 4 only.

I could fill the second phase in the fixture's constructor, but that would change the grid under the existing tests, which rely on 停车 being empty. The test for a grid without steps clears only scorePhases[0].operationRules and expects 0 rows, so it would break at once. An empty phase is also a case worth keeping. So the shutdown steps become something a test asks for, through a helper called AddShutdownSteps, and a test that does not call it keeps the fixture it has.

The steps themselves have to belong to the fixture, for the reason the constructor comment already gives: the phase keeps plain pointers, and a state set on the fixture's object is what the scoring sees. A second array, m_shutdownSteps, next to m_steps follows that pattern. The helper pushes the two addresses into scorePhases[1].operationRules. It must run before the dialog is made, because the rows are written once at construction, so each new test calls it first.

For the texts I use open actions with the same fields as the one in m_steps[1], since the expected text for that form, 打开FV-101;, is already established. I deliberately give the first shutdown step the very same valve, FV-101. Its row then differs from the 开车 step by its phase rather than by its action text, so code that confused steps with equal texts would be caught. The second shutdown step opens FV-103 and is unique.

Row numbers need care. The 开车 rows are known: the heading takes row 0, so m_steps[0] to m_steps[2] sit in rows 1 to 3. For 停车 I do not want to fix a number, because that depends on whether the second phase writes a heading of its own, which it probably does. A small lookup, RowOf, takes the phase name, a column and a text, and reports a failure unless exactly one row matches. The tests then require only that the first shutdown row is greater than 3 and the second is greater than the first.

How the refresh is triggered also matters. Passing a phase to CalculateOperationScore runs the scoring of that phase's rules, and a scoring step may change their states. That is harmless while 停车 is empty, but with real steps there the states I set by hand might not survive. The new tests therefore build a COperationStateDlg directly and call Refresh, as the test without steps already does. That isolates the colouring from the scoring, and the comment at the top of the file has to say so, because it currently describes only the route through CalculateOperationScore.

The main case walks through a run. With m_steps[0] in progress the green rows are 1. When that step completes and m_steps[1] starts, they are 2, so the green moves down. When all of m_steps are complete and m_shutdownSteps[0] is in progress, the only green row is the first shutdown row, and after that the second one. Once the last step completes, no row is green. On the fixture as it stands, the third of these states cannot be set up, because scorePhases[1] holds no rule.

The second case is about precedence. With both shutdown steps in progress, only the first of them may be green. Then m_steps[2] goes in progress as well, and the expected result is row 3 alone: the phase order decides, and the shutdown row has to lose the colour it had. Completing m_steps[2] hands the green back to the first shutdown row. A Refresh that treated each phase separately would report two rows here and fail.

Reading one cell's colour is now needed for column 0 as well as for columns 1 to 4, so I move that expression into a helper, IsGreen, and let GreenRows use it in both places. It keeps the same validity test and the same comparison with QColor(0, 255, 0), so the count for columns 1 to 4 is what it was. The check that a row has 0 or 4 green cells stays untouched, and the column 0 check comes on top of it for every row, in the older tests too.

Everything the new code uses is already at hand: the grid's GetRows and GetTextMatrix, the rule states kRuleInProgress and kRuleComplete, and kActionOpen. No further include is needed. The remaining assumption is that every row of a phase carries the phase name in column 0 for 停车 as it does for 开车. If that were wrong, RowOf would fail and name the phase and text it looked for, so the cause would be easy to see.

@@ -2,7 +2,8 @@
  * Checks the window that lists the operation steps of the phases and paints the step in progress
  * green. The module opens the window and m_service gives access to it. The tests change the state
  * of a step, let CalculateOperationScore run, and then read the colours back from the grid's
- * model.
+ * model. The tests with steps in both phases call Refresh themselves instead, because scoring a
+ * phase may change the states of its steps.
  */
 #include "tests/scoring/ui/ScoringDialogFixture.h"
 
@@ -23,7 +24,8 @@
         Scoring().scorePhases[0].name = "开车";
         Scoring().scorePhases[1].name = "停车";
         // The phase keeps plain pointers into m_steps, so the fixture owns the steps and a state
-        // set there is what the scoring sees. The second phase gets none.
+        // set there is what the scoring sees. The second phase gets none unless a test calls
+        // AddShutdownSteps.
         for (COperationNormalRule& step : m_steps)
             Scoring().scorePhases[0].operationRules.push_back(&step);
         // The first step has only a condition, the second only an action and the third neither, so
@@ -35,17 +37,33 @@
         m_steps[1].actions.push_back({kActionOpen, "FV-101", 0, 50.0, true});
     }
 
+    // Gives 停车 two steps; to be called before the window is made, which writes its rows once.
+    // The first has the same action as the second step of 开车, so only the phase tells their rows
+    // apart.
+    void AddShutdownSteps()
+    {
+        m_shutdownSteps[0].actions.push_back({kActionOpen, "FV-101", 0, 50.0, true});
+        m_shutdownSteps[1].actions.push_back({kActionOpen, "FV-103", 0, 50.0, true});
+        for (COperationNormalRule& step : m_shutdownSteps)
+            Scoring().scorePhases[1].operationRules.push_back(&step);
+    }
+
+    static bool IsGreen(const CDataGrid& grid, int row, int col)
+    {
+        const QVariant colour = grid.GridModel().CellIndex(row, col).data(Qt::BackgroundRole);
+        return colour.isValid() && colour.value<QColor>() == QColor(0, 255, 0);
+    }
+
     // The rows whose columns 1 to 4 are green; a row green in only some of
-    // them fails.
+    // them fails, and so does one whose phase name in column 0 is green.
     static std::vector<int> GreenRows(const CDataGrid& grid)
     {
         std::vector<int> rows;
         for (int row = 0; row < grid.GetRows(); ++row) {
             int green = 0;
-            for (int col = 1; col <= 4; ++col) {
-                const QVariant colour = grid.GridModel().CellIndex(row, col).data(Qt::BackgroundRole);
-                green += colour.isValid() && colour.value<QColor>() == QColor(0, 255, 0) ? 1 : 0;
-            }
+            for (int col = 1; col <= 4; ++col)
+                green += IsGreen(grid, row, col) ? 1 : 0;
+            EXPECT_FALSE(IsGreen(grid, row, 0)) << "row " << row;
             // A row with two green cells, say, is reported here and also left out of the result.
             EXPECT_TRUE(green == 0 || green == 4) << "row " << row;
             if (green == 4)
@@ -54,7 +72,21 @@
         return rows;
     }
 
+    // The one row of the phase with this text in the column; none or several fail.
+    static int RowOf(const CDataGrid& grid, const CString& phase, int col, const CString& text)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.GetRows(); ++row) {
+            if (grid.GetTextMatrix(row, 0) == phase && grid.GetTextMatrix(row, col) == text)
+                rows.push_back(row);
+        }
+        EXPECT_EQ(rows.size(), 1u) << phase.GetString() << ", " << text.GetString();
+        return rows.empty() ? -1 : rows.front();
+    }
+
     COperationNormalRule m_steps[3];
+    // In no phase until AddShutdownSteps.
+    COperationNormalRule m_shutdownSteps[2];
 };
 
 } // namespace
@@ -109,6 +141,18 @@
     EXPECT_EQ(grid.GetRows(), 4);
 }
 
+TEST_F(OperationStateDlgTest, ListsTheSecondPhaseAfterTheFirst)
+{
+    AddShutdownSteps();
+    COperationStateDlg dialog;
+    const CDataGrid& grid = dialog.Grid();
+    // The steps of 开车 keep rows 1 to 3.
+    EXPECT_EQ(RowOf(grid, "开车", 3, "打开FV-101;"), 2);
+    const int first = RowOf(grid, "停车", 3, "打开FV-101;");
+    EXPECT_GT(first, 3);
+    EXPECT_GT(RowOf(grid, "停车", 3, "打开FV-103;"), first);
+}
+
 // With no steps in either phase the grid lacks even its heading, and a refresh has to cope with 0
 // rows.
 TEST_F(OperationStateDlgTest, StaysEmptyWithoutSteps)
@@ -119,3 +163,49 @@
     dialog.Refresh();
     EXPECT_EQ(dialog.Grid().GetRows(), 0);
 }
+
+// The green moves down as steps complete and goes on into the next phase.
+TEST_F(OperationStateDlgTest, FollowsTheRunIntoTheSecondPhase)
+{
+    AddShutdownSteps();
+    COperationStateDlg dialog;
+    const CDataGrid& grid = dialog.Grid();
+    m_steps[0].state = kRuleInProgress;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{1});
+    m_steps[0].state = kRuleComplete;
+    m_steps[1].state = kRuleInProgress;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{2});
+    for (COperationNormalRule& step : m_steps)
+        step.state = kRuleComplete;
+    m_shutdownSteps[0].state = kRuleInProgress;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{RowOf(grid, "停车", 3, "打开FV-101;")});
+    m_shutdownSteps[0].state = kRuleComplete;
+    m_shutdownSteps[1].state = kRuleInProgress;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{RowOf(grid, "停车", 3, "打开FV-103;")});
+    m_shutdownSteps[1].state = kRuleComplete;
+    dialog.Refresh();
+    EXPECT_TRUE(GreenRows(grid).empty());
+}
+
+// One step is green in the whole list, not one in each phase.
+TEST_F(OperationStateDlgTest, PrefersTheEarlierPhase)
+{
+    AddShutdownSteps();
+    COperationStateDlg dialog;
+    const CDataGrid& grid = dialog.Grid();
+    const int first = RowOf(grid, "停车", 3, "打开FV-101;");
+    for (COperationNormalRule& step : m_shutdownSteps)
+        step.state = kRuleInProgress;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{first});
+    m_steps[2].state = kRuleInProgress;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{3});
+    m_steps[2].state = kRuleComplete;
+    dialog.Refresh();
+    EXPECT_EQ(GreenRows(grid), std::vector<int>{first});
+}
